A browser visit cannot be played again. The page seeds the random source with a number from the system and tells nobody which one, so a board that misbehaves is gone after a reload, and a browser test cannot ask for the same draws twice.

Let the address choose the seed with `--seed N`, and let `kiv_web_query("seed")` answer with the number in use, in a form that `--seed` accepts. The question must stay read-only. A `--seed` whose value is missing or unreadable should log an error and start with a fresh seed. Visits without `--seed` keep getting a fresh one.

Today `main` calls `Random::Seed` with whatever `std::random_device` returns and keeps no record of it that the page can read. The only argument the start-up code looks for is `--scene`, so `--seed 42` in the argument list is passed over without a word. On the other side, `kiv_web_query` checks the first word against a fixed list, and "seed" is not in that list. The number therefore exists, but it can be neither chosen nor learned from outside.

The engine already has what a replay needs. The random source is documented as the one place every draw comes from, directly or through a generator seeded from it, so that a seed replays a whole session. `Random::CurrentSeed` is declared next to `Random::Seed`, and by its name it returns the value last given to `Seed`. What is missing is only the web entry's part: one way in and one way out.

The way in is a second page argument. `SceneArgument` holds the search loop with the option name written into it, and copying that loop for `--seed` would leave two versions to keep equal. I move the loop into a helper that takes the option name, and `SceneArgument` becomes a call to it. The helper distinguishes an option that is absent from one that stands last without a value: the first gives `std::nullopt`, the second an empty string.

That distinction matters for `--seed` but must not alter `--scene`. At present a trailing `--scene` never matches, because the loop stops one short of `argc`, and the function returns an empty string. With the helper, a trailing `--scene` gives an empty value, and an absent one becomes empty through `value_or`, so both still produce the empty string. When `--scene` occurs twice, the first one that has a value after it wins, as it does now.

For reading the number I choose `std::from_chars` over `std::stoull`. `std::stoull` skips leading spaces, accepts a minus sign by wrapping the value around, stops quietly at the first character that is not a digit, and throws on failure. All but the first of these would start a session with a seed the person did not write, or end the start-up. `std::from_chars` on an unsigned type takes digits only and reports overflow through its error code. Comparing its stop position with the end of the text rejects trailing characters.

Some values make this concrete. With the arguments `--seed 42`, the present lines ignore both words and seed with, say, 3735928559 from the device; the new lines seed with 42. With `--seed 42x`, parsing stops at the `x` before the end, so the log gets "No seed can be read from '42x'." and the device supplies the seed. The values `-1`, an empty string and 18446744073709551616 take the same path, while 18446744073709551615 is the largest seed accepted.

An unreadable seed could also stop the start, but a typing mistake in an address should not cost the player the game. Falling back in silence would be worse, because someone trying to reproduce a board would then believe they were looking at the right one. An error line together with a fresh seed serves both. `Log::SetEcho(true)` runs before the seed is chosen, so that line is echoed as well as kept.

The way out is the question "seed". I answer it inside `kiv_web_query` instead of adding the word to the `allowed` list, because words in that list are handed to the headless driver, and I do not want to depend on what the driver does with this one. The driver may well treat "seed" followed by a number as a command that reseeds, which would break the promise of read-only questions. Comparing the whole text with "seed" settles this: "seed 7" does not match, falls through to the list, and gets the refusal it gets today.

For the question itself, the present answer to "seed" is "error: not a question: seed" and a newline. After a start with `--seed 42` the new answer is "42" and a newline, in decimal, which apart from the newline is exactly what the parser accepts. The check still requires `g_engine`, so a question asked before `main` has created the engine gets the error and not a seed that has not been set yet. I also considered writing the seed to the log at every start, but the log is itself one of the things tests can ask for, and an extra line on every visit is a change nobody needs when the question exists.

The order in `main` stays as it is: the seed is set before `StartApp`, which opens the start scene. Any draw made while that scene is built must already come from the chosen seed, or the rest of the session would be shifted. The same seed gives the same sequence of numbers, but the player still has to take the same steps in the same order to meet the same board. A test that opens a scene directly through `--scene` avoids most of that.

Two things lie outside this code and still have to be checked. The page's script probably turns the address into the argument list, and it must pass `--seed` on as it does `--scene`. I also rely on `Random::CurrentSeed` returning the starting value and not some later state of the generator; its name and its place beside `Seed` make that very likely, and a browser test will show it at once.

A browser test should start with `--seed 42`, ask "seed" and expect "42" with its newline. It should then ask "seed 7", expect the refusal, and ask "seed" again to see that 42 still stands. A second start with `--seed 42x` should find the error line in the log and still get a number from the question. Combining `--seed` with `--scene` in both orders pins that neither option hides the other. The last case worth having is two starts of one game scene with the same seed whose text dumps agree.

@@ -2,14 +2,23 @@
 // then runs this main, which starts the app on the web host and returns; the browser's
 // animation frames drive it from then on.
 //
-// Page arguments (from the address): --scene NAME opens that scene after the start scene
-// (the browser tests open "DialogTest" and "WebTest" this way).
+// Page arguments (from the address):
+//   --scene NAME  opens that scene after the start scene (the browser tests open
+//                 "DialogTest" and "WebTest" this way).
+//   --seed N      seeds the random source with N, a whole number from 0 to 2^64 - 1, so the
+//                 draws of an earlier visit can be had again. Without it every visit gets a
+//                 fresh seed; kiv_web_query("seed") tells which one is in use.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/game_manager.h"
@@ -81,16 +90,43 @@
     });
 }
 
+// The word after the first occurrence of a page argument: empty when the argument stands
+// last, none when it is not there at all.
+std::optional<std::string> ArgumentValue(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return std::string(i + 1 < argc ? argv[i + 1] : "");
+    return std::nullopt;
+}
+
+// Reads a seed as the "seed" question writes it: decimal digits and nothing else. None when
+// the text is anything different or the number does not fit 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this visit: the one the address asks for, or a fresh one. A value that is no
+// seed is logged, so nobody takes the fresh session for the one they wanted back.
+uint64_t SessionSeed(int argc, char** argv) {
+    if (const std::optional<std::string> value = ArgumentValue(argc, argv, "--seed")) {
+        if (const std::optional<uint64_t> seed = ParseSeed(*value)) return *seed;
+        Log::Error("No seed can be read from '" + *value + "'.");
+    }
+    return static_cast<uint64_t>(std::random_device{}());
+}
+
 std::string SceneArgument(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--scene") return argv[i + 1];
-    return "";
+    return ArgumentValue(argc, argv, "--scene").value_or("");
 }
 
 }  // namespace
 
 // Read-only questions about the running game, for the browser tests and for people at the
-// browser's console: the headless driver's text, expect, dump, scene, store, stats and log.
+// browser's console: the headless driver's text, expect, dump, scene, store, stats and log,
+// and "seed", the number that --seed takes to get this visit's draws again.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kiv_web_query(const char* line) {
     static std::string answer;
     answer.clear();
@@ -99,6 +135,11 @@
     static const char* const allowed[] = {"text", "expect", "dump", "scene", "store", "stats", "log"};
     bool ok = false;
     for (const char* a : allowed) ok = ok || cmd == a;
+    // Answered here, not by the driver, and only as the bare word: a question never reseeds.
+    if (g_engine && text == "seed") {
+        answer = std::to_string(Random::CurrentSeed()) + "\n";
+        return answer.c_str();
+    }
     if (!g_engine || !ok) {
         answer = "error: not a question: " + cmd + "\n";
         return answer.c_str();
@@ -113,7 +154,8 @@
 int main(int argc, char** argv) {
     g_engine = new Engine;  // lives as long as the page
     Log::SetEcho(true);
-    Random::Seed(static_cast<uint64_t>(std::random_device{}()));
+    // Before StartApp, so that whatever the start scene draws comes from this seed too.
+    Random::Seed(SessionSeed(argc, argv));
     g_engine->SetStore(std::make_unique<BrowserStore>("kiv.store"));
     kiv::StartApp(*g_engine, kiv::AppConfig{}, 1080, 1920);
     g_engine->RegisterScene(91, "WebTest", BuildWebTestScene);
